The order of the mapping list decides which entry applies, because the first matching pattern wins. Today the mapping tab can only reorder its rows by sorting on a column header, so a single entry cannot be put ahead of another without rearranging the rest.

Please let the user move the selected mapping up or down one place, with its enabled state and texts intact, and have that count as a change. A newly added mapping should be the selected one. The header's sort arrow should also disappear after a load, an add or a move.

The mapping tab treats row order as data. store walks the table from the first row to the last, and the first mapping that matches an identifier wins, so a general pattern above a specific one hides the specific one. The only ways to influence that order here are onAddMap, which inserts at row 0, and a click on a header, which calls sortItems for the whole table. Neither lets the user shift one entry past its neighbour.

Take three rows with the patterns "P*", "*" and "T1*". The identifier "T1.Flow" reaches "*" in row 1 before it reaches "T1*" in row 2. Sorting ascending on the first text column gives "*", "P*", "T1*", which is worse. Sorting descending gives "T1*", "P*", "*", which helps this identifier but throws away the order the user had chosen. What the user wants is "P*", "T1*", "*", and today that means retyping rows. With the new buttons, selecting row 1 and pressing Down gives exactly that list, and pressing Up on row 2 gives the same result.

I add the two buttons beside Add and let them act on the table's current row. Dragging rows would be the obvious alternative, but RowTable keeps the enabled box and the remove button as widgets in column 0, and QTableWidget's built-in drag and drop moves items, not cell widgets. Buttons also work from the keyboard without extra effort.

For the move itself I would prefer to swap two rows in place, but RowTable declares isRowEnabled with no matching setter. The enabled state of a row can only be given through addRow. So moveCurrentRow reads the flag and the three texts, removes the row and adds it again at the target index. For row 1 moving down among three rows, the target is 2; after removeRow two rows remain, so addRow at 2 appends, which is what is wanted. It then makes the target row current in the same column, so repeated presses carry the same mapping along.

At the edges nothing may happen. moveCurrentRow returns false when there is no current row or when the target falls outside the table, and changed is then not emitted. The buttons are also disabled in those cases: Up needs a current row above 0, and Down needs a valid current row below rowCount() - 1. The current cell's signal alone is not enough to keep that right, because inserting a row above the current one shifts it without currentCellChanged. I therefore refresh the buttons on the model's rowsInserted, rowsRemoved and layoutChanged as well, the last of these being what a sort emits.

Add needs a small correction to fit this. onAddMap opens the editor with editItem, which does not by itself make that cell current. A user who adds a mapping and then presses Down could move whichever row was selected before. Setting the current cell to row 0, column 3 before opening the editor makes the new mapping the one the buttons act on.

The sort arrow becomes more misleading once rows can be moved by hand. It already stays on a column after Add puts a blank row on top or after load restores the list's order, and the next click on that header then flips to the opposite direction. I clear it with setSortIndicator(-1, ...) in load, in onAddMap and after a move, so the next click on a text column starts ascending again. Clearing emits sortIndicatorChanged with -1, which the existing test logicalIndex > 0 already ignores, so it cannot trigger a sort. I note that in the slot's comment.

A re-added row loses any problem mark it had in column 1. The page emits changed after the move, as it does after Add, and the window probably reruns the checks from there; that still has to be checked. The labels "Up" and "Down" go through tr, so the translations probably need two new entries, and until then the source texts appear.

A test should load three mappings with the middle one disabled, select it, click Down and store, then expect it last, still disabled and with its three texts unchanged. It should also expect changed to be emitted and the current row to be 2, with Down disabled and Up enabled. Further checks should cover both buttons being disabled after a fresh load, Down moving a freshly added mapping to row 1, and the header's sortIndicatorSection being -1 after a sort followed by a move.

@@ -1,9 +1,9 @@
 /*
  * Edits the DMS mapping list in a RowTable whose columns 1 to 3 hold each entry's imported
  * pattern, DMS AKS and script, with its enabled flag in column 0. load rebuilds the rows in the
- * list's order, and store writes them back in the table's current row order, so a header sort
- * changes the order that is saved. The table matches row problems under the AksMapping group and
- * marks them in column 1.
+ * list's order, and store writes them back in the table's current row order, so a header sort or
+ * the Up and Down buttons change the order that is saved. The table matches row problems under the
+ * AksMapping group and marks them in column 1.
  */
 #include "ui/config/MappingPage.h"
 
@@ -15,6 +15,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the arrow off the header once the rows no longer stand in the order of a sort.
+void clearSortIndicator(RowTable *table)
+{
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// Moves the current row by step (-1 up, 1 down) and keeps it current; answers whether it moved.
+bool moveCurrentRow(RowTable *table, int step)
+{
+    const int row = table->currentRow();
+    const int column = table->currentColumn();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= table->rowCount())
+        return false;
+    // The enabled box can only be set by addRow, so the row is taken out and added again.
+    const bool enabled = table->isRowEnabled(row);
+    const QStringList cells{table->text(row, 1), table->text(row, 2), table->text(row, 3)};
+    table->removeRow(row);
+    table->addRow(target, enabled, cells);
+    table->setCurrentCell(target, column);
+    clearSortIndicator(table);
+    return true;
+}
+
+} // namespace
 
 MappingPage::MappingPage(QWidget *parent)
     : ConfigPage(parent)
@@ -39,12 +67,36 @@
     auto *add = new QPushButton(tr("Add"), this);
     connect(add, &QPushButton::clicked, this, &MappingPage::onAddMap);
     row->addWidget(add);
+    auto *up = new QPushButton(tr("Up"), this);
+    connect(up, &QPushButton::clicked, this, [this] {
+        if (moveCurrentRow(m_table, -1))
+            emit changed();
+    });
+    row->addWidget(up);
+    auto *down = new QPushButton(tr("Down"), this);
+    connect(down, &QPushButton::clicked, this, [this] {
+        if (moveCurrentRow(m_table, 1))
+            emit changed();
+    });
+    row->addWidget(down);
+    // Inserting, removing and sorting can shift the current row without a currentCellChanged.
+    const auto updateButtons = [this, up, down] {
+        const int current = m_table->currentRow();
+        up->setEnabled(current > 0);
+        down->setEnabled(current >= 0 && current < m_table->rowCount() - 1);
+    };
+    connect(m_table, &RowTable::currentCellChanged, this, updateButtons);
+    connect(m_table->model(), &QAbstractItemModel::rowsInserted, this, updateButtons);
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, this, updateButtons);
+    connect(m_table->model(), &QAbstractItemModel::layoutChanged, this, updateButtons);
+    updateButtons();
     layout->addLayout(row);
 }
 
 void MappingPage::load(const Configuration &config)
 {
     m_table->setRowCount(0);
+    clearSortIndicator(m_table);
     for (const MappingEntry &map : config.dms.mappings)
         m_table->addRow(m_table->rowCount(), map.enabled, {map.imported, map.dmsAks, map.script});
 }
@@ -67,6 +119,9 @@
 {
     // A new mapping goes on top at row 0, and the editor opens on its script cell in column 3.
     m_table->addRow(0, true, {QString(), QString(), QString()});
+    clearSortIndicator(m_table);
+    // editItem does not select the cell, and Up and Down act on the current row.
+    m_table->setCurrentCell(0, 3);
     m_table->editItem(m_table->item(0, 3));
     emit changed();
 }
@@ -75,6 +130,7 @@
 {
     // Column 0 holds only the enabled box and remove button over an empty item, so only clicks on
     // columns 1 to 3 sort; sortItems reorders the rows once and does not sort later insertions.
+    // A cleared indicator arrives here as -1 and leaves the rows as they are.
     if (logicalIndex > 0)
         m_table->sortItems(logicalIndex, order);
 }
